The test DescriptionsFromTheFiles is hard to follow. One comment above its table sums up six cases, so a reader has to count entries to learn what each file is for, and a failure always points at the same line of the loop. Each case should say next to its own check what it covers, and should fail on its own line. The six inputs and expected names stay as they are.

The test declares a local struct Case with a file name, a text and an expected description, fills an array with six of them and loops over it. For each case the loop writes the file and compares pdf_description() with the expected string. The logic is correct, but the meaning of the cases sits in one sentence above the array that lists them in order. To know why NOEQ.PDF exists, I have to match the fourth phrase of that comment with the fourth entry. If a case is inserted or moved, the comment becomes wrong without any warning.

The table also weakens the failure output. All six comparisons share one EXPECT_EQ line, which is why c.name has to be streamed into the message. The struct, the array and the loop exist only to avoid repeating two calls, namely write() and pdf_description() on the same name. A small fixture function, description_of(), can hold that pair, and then the table has no purpose left. I could instead keep the table and put a comment on each entry, but the shared failure line and the streamed name would remain. Separate tests per case would be heavier than these one-line inputs deserve.

With the helper, each case becomes one EXPECT_EQ that holds its name, its text and its result. For THIRD.PDF, the loop writes a comment line, INIT=27 and an indented DESCRIPTION=Third line, then expects "Third line". The direct check writes the same bytes under the same name and expects the same string. A mismatch now reports the line of that check, and the failing expression that googletest prints already contains "THIRD.PDF", so the streamed name is no longer needed.

LATE.PDF needs the most care. Its text is 100 lines of INIT=27 followed by the description, which therefore stands on line 101, and the expected result is "Description not found in LATE.PDF". The header gives 100 as the number of lines searched, so this input lies just past the limit, and its comment should say so instead of only "too far down". I keep the loop that builds the string and move it directly above the check that uses it. The empty text for NONE.PDF still has to produce a file, and it does, because write() opens the stream even when there is nothing to put into it.

The helper can read the file straight after write(), because the std::ofstream there is a temporary that is closed at the end of its statement. It belongs beside write() in the fixture, since it needs dir_. The checks stay EXPECT_EQ, so a failing case does not stop the ones after it, just as in the loop. No further test is needed: the six inputs and expected strings are what must be pinned down, and they carry over unchanged.

@@ -33,6 +33,11 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Writes a description file and returns the printer name read back from it.
+  std::string description_of(const std::string& name, const std::string& text) {
+    write(name, text);
+    return pdf_description(dir_ / name);
+  }
   bool shows(const platform::TextBuffer& screen, std::string_view text) const {
     return screen.dump().find(text) != std::string::npos;
   }
@@ -58,27 +63,22 @@
 };
 
 TEST_F(PrinterSetupTest, DescriptionsFromTheFiles) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string description;
-  };
+  // A plain line.
+  EXPECT_EQ(description_of("EPSON.PDF", "DESCRIPTION=Epson FX\r\n"), "Epson FX");
+  // The keyword may be in lower case, and the name ends at the comma.
+  EXPECT_EQ(description_of("HPLJ.PDF", "description=LaserJet, 150 dpi\r\n"), "LaserJet");
+  // The keyword may stand on a later line, after leading blanks.
+  EXPECT_EQ(description_of("THIRD.PDF", "// a comment\r\nINIT=27\r\n   DESCRIPTION=Third line\r\n"),
+            "Third line");
+  // Without "=" the whole field is taken.
+  EXPECT_EQ(description_of("NOEQ.PDF", "DESCRIPTION\r\n"), "DESCRIPTION");
+  // Only the first 100 lines are searched, and here the description is on line 101.
   std::string late;
   for (int i = 0; i < 100; ++i) late += "INIT=27\r\n";
-  // The cases cover a plain line, a lower-case keyword with a comma, a later line with leading
-  // blanks, a keyword without "=", a description too far down and an empty file.
-  const Case cases[] = {
-      {"EPSON.PDF", "DESCRIPTION=Epson FX\r\n", "Epson FX"},
-      {"HPLJ.PDF", "description=LaserJet, 150 dpi\r\n", "LaserJet"},
-      {"THIRD.PDF", "// a comment\r\nINIT=27\r\n   DESCRIPTION=Third line\r\n", "Third line"},
-      {"NOEQ.PDF", "DESCRIPTION\r\n", "DESCRIPTION"},
-      {"LATE.PDF", late + "DESCRIPTION=Too late\r\n", "Description not found in LATE.PDF"},
-      {"NONE.PDF", "", "Description not found in NONE.PDF"},
-  };
-  for (const Case& c : cases) {
-    write(c.name, c.text);
-    EXPECT_EQ(pdf_description(dir_ / c.name), c.description) << c.name;
-  }
+  EXPECT_EQ(description_of("LATE.PDF", late + "DESCRIPTION=Too late\r\n"),
+            "Description not found in LATE.PDF");
+  // An empty file.
+  EXPECT_EQ(description_of("NONE.PDF", ""), "Description not found in NONE.PDF");
 }
 
 TEST_F(PrinterSetupTest, ListEntriesAndTheActiveMark) {
